The queue threads test runs the runtime and user-interface threads against each other, but notices little when the result is wrong. Items from `tick` are checked only for their source, a clip being shown may appear in any row, and the reopened folder passes even if waiting clips have vanished. `quarantineMissing` is not exercised at all. Please make the test hold items, row snapshots and the reopened folder to what `Queue` promises, and include `quarantineMissing` among the interleaved commands, so that an ordering mistake between the two threads shows up as a failure.

The test is meant to catch interleavings that break the queue, and ThreadSanitizer only covers part of that. A sanitizer reports unsynchronised memory accesses, but it is silent when both threads lock correctly and still leave the queue in a wrong state. `Queue` takes one mutex for each whole public operation, so mistakes of that second kind are the likelier ones here. Those have to be caught by the assertions, and the present assertions are thin.

On the runtime side, the loop over `queue.tick(now, onAir)` counts each item and checks that its source is "a" or "b". The kind, the time, the picture and the samples go unread. The queue's interface says more than that: an `Ended` item carries time 0 with an empty frame and empty audio, a `VideoFrame` item carries a packed picture, and an `AudioChunk` item carries decoded audio. An `Ended` item with time 1230000, for example, passes today. With the new `expectItem` it fails on `EXPECT_EQ(item.time, 0)`.

For pictures I check the unpacked pixels instead of the packed bytes. `unpackFrame` already rejects rectangles beyond the limits and data that LZ4 cannot unpack, so it is the natural integrity check. The runtime thread records two pictures for "b", `tvtest::visibleFrame()` and `tvtest::emptyFrame()`. A played picture should therefore unpack either to nothing or to the pixels of the visible one. I obtain the expected pixels by unpacking `visibleFrame()` itself, so the test does not repeat the square's size or colour.

For audio I check the rate, the channel count, that there are samples, and that they form whole stereo frames. Both `loud()` and `quiet()` produce 48 kHz stereo, so a played chunk should have 48000 and 2 there. I do not compare the sample values or fix the chunk length, because the interface promises neither that playback keeps chunk boundaries nor that it leaves the level alone. An assertion on either would pin behaviour that nobody has promised.

On the user-interface side, the loop collects the ids into a set and counts the rows that are playing, with at most one allowed. The interface also promises that the clip being shown comes first. Take a snapshot of two rows with ids 5 and 7, where only 7 is playing. The present count is 1, so `EXPECT_LE(playing, 1)` passes even though the order is wrong. Under `expectSnapshot`, row 1 is playing and the check fails with the clip id and its row.

Allowing `playing` on row 0 alone also covers the old limit, since two playing rows cannot both be row 0. That makes the separate counter redundant, and the uniqueness check keeps its message. I also check that each row's source is one of the two widgets, as is already done for items. Both checks use a shared `kSources`, which replaces the set built inside the runtime lambda, so the scene is described in one place.

The snapshot check belongs in a helper because it applies in two situations, while the threads are running and after the folder is opened again. The alternative is to leave the loop inline and write a second, weaker version for the reopened queue. The two versions would then drift apart. The item check is a helper for a different reason: a switch over three kinds inside the lambda would bury the recording pattern, which is what a reader of that lambda needs to see.

The commands need one addition. `rng() % 12` can draw 9, and today that value falls into the default branch, which merely calls readers. I give 9 to `quarantineMissing`, passing either both widgets or "a" alone. With both present no clip should be affected, while with "a" alone the waiting clips of "b" are held back. I keep it rare, one draw in eight, because holding back "b" too often would probably leave little of its material to play. "a" is present in both arguments, so its clips are not quarantined and `EXPECT_GT(items, 0u)` should still be met.

The reopened folder is the weakest spot. The test constructs a second `Queue` on the same directory and expects an empty `fault()`. If waiting clip 7 from "b" had lost its file during the run, the reopened queue would have nothing to complain about and the test would pass. So once the runtime thread is joined, I record the id and source of each row that is neither playing nor recording, and after reopening I look each of them up. A missing clip 7 gives an empty string in `loaded`, which differs from "b", so the test fails and names the clip.

I leave playing and recording clips out of that comparison on purpose. What happens to a clip that is being shown, or is still open for writing, when the queue is destroyed is a separate question, and this test should not settle it by accident. I also do not demand that the reopened queue has no further ids, since such a half-finished clip may legitimately be loaded. Length stays out too, because I have not checked whether an interrupted clip reports its full length.

There are two more facts to hold the reopened queue to. Nothing has been recorded into it and `tick` has not run, so no row should be playing or recording. A clip that was cut off while open could plausibly come back with a stale flag, and that is exactly the sort of leftover this stage should find. The ordinary snapshot check runs on these rows as well, so duplicate ids after loading are caught.

The order after the join matters. The rows are read when `runtime.join()` has returned and before the inner scope ends, so no thread can change the queue between the reading and its destruction. The map therefore has to be declared beside `items`, outside that scope, to outlive the first `Queue`. The assertions on the runtime thread stay non-fatal `EXPECT_` checks, like the one already there, so a failure does not stop the thread before it sets `done`.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "queue/frame.h"
 #include "queue/queue.h"
 #include "tests/support/engine.h"
 #include "tests/support/temp_dir.h"
@@ -15,10 +19,56 @@
 namespace vane {
 namespace {
 
+// The widgets of the scene: every row and every item belongs to one of them.
+const std::set<std::string> kSources{"a", "b"};
+
+std::vector<std::uint8_t> visiblePixels() {
+  std::vector<std::uint8_t> pixels;
+  EXPECT_TRUE(unpackFrame(tvtest::visibleFrame(), pixels));
+  return pixels;
+}
+
+// One item of tick(): whole, and of the form its kind promises.
+void expectItem(const Output& item) {
+  EXPECT_EQ(kSources.count(item.source), 1u) << "unknown source " << item.source;
+  switch (item.kind) {
+    case OutputKind::VideoFrame: {
+      static const std::vector<std::uint8_t> visible = visiblePixels();
+      std::vector<std::uint8_t> pixels;
+      EXPECT_TRUE(unpackFrame(item.frame, pixels));
+      EXPECT_TRUE(pixels.empty() || pixels == visible) << "a picture nobody recorded";
+      break;
+    }
+    case OutputKind::AudioChunk:
+      EXPECT_EQ(item.audio.rate, 48000u);
+      EXPECT_EQ(item.audio.channels, 2u);
+      EXPECT_FALSE(item.audio.samples.empty());
+      EXPECT_EQ(item.audio.samples.size() % 2, 0u);
+      break;
+    case OutputKind::Ended:
+      EXPECT_EQ(item.time, 0);
+      EXPECT_TRUE(item.frame.data.empty());
+      EXPECT_TRUE(item.audio.samples.empty());
+      break;
+  }
+}
+
+// One snapshot of the queue: ids are unique, and only the first row may be the clip shown.
+void expectSnapshot(const std::vector<Row>& rows) {
+  std::set<std::uint64_t> ids;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    EXPECT_TRUE(ids.insert(row.id).second) << "duplicate clip id " << row.id;
+    EXPECT_EQ(kSources.count(row.source), 1u) << "unknown source " << row.source;
+    EXPECT_TRUE(i == 0 || !row.playing) << "clip " << row.id << " is shown from row " << i;
+  }
+}
+
 TEST(QueueThreads, RuntimeAndCommandsInterleave) {
   tvtest::TempDir dir;
   std::atomic<bool> done{false};
   std::uint64_t items = 0;
+  std::map<std::uint64_t, std::string> waiting;  // id and source of the clips left at the end
   {
     Queue queue(dir.path());
     queue.setGap(500);
@@ -26,7 +76,6 @@
     // Runtime thread: two widgets with alerts of different rhythms, 10 ms per tick, for 200 s
     // of runtime clock.
     std::thread runtime([&] {
-      const std::set<std::string> sources{"a", "b"};
       for (std::int64_t step = 0; step < 20000; ++step) {
         const std::int64_t now = 1000000 + step * 10000;
         const bool aLoud = (step % 150) < 40, bLoud = (step % 230) < 25;
@@ -37,10 +86,10 @@
         }
         // "b" is off air now and then.
         const std::set<std::string> onAir =
-            (step / 400) % 3 == 2 ? std::set<std::string>{"a"} : sources;
+            (step / 400) % 3 == 2 ? std::set<std::string>{"a"} : kSources;
         for (const Output& item : queue.tick(now, onAir)) {
           ++items;
-          EXPECT_TRUE(item.source == "a" || item.source == "b");
+          expectItem(item);
         }
       }
       done = true;
@@ -50,13 +99,7 @@
     std::mt19937 rng(99);
     while (!done) {
       const std::vector<Row> rows = queue.rows();
-      std::set<std::uint64_t> ids;
-      int playing = 0;
-      for (const Row& row : rows) {
-        EXPECT_TRUE(ids.insert(row.id).second) << "duplicate clip id " << row.id;
-        playing += row.playing ? 1 : 0;
-      }
-      EXPECT_LE(playing, 1);
+      expectSnapshot(rows);
       const std::uint64_t id = rows.empty() ? 0 : rows[rng() % rows.size()].id;
       switch (rng() % 12) {
         case 0:
@@ -89,6 +132,11 @@
           if (rng() % 50 == 0)
             queue.detach("a");
           break;
+        case 9:
+          // Either both widgets are present, or "b" is missing and its clips are held back.
+          if (rng() % 8 == 0)
+            queue.quarantineMissing(rng() % 2 ? kSources : std::set<std::string>{"a"});
+          break;
         default:
           queue.fault(), queue.diskBytes(), queue.gap(), queue.automatic();
           break;
@@ -97,10 +145,25 @@
     }
     runtime.join();
     EXPECT_GT(items, 0u);
+    for (const Row& row : queue.rows()) {
+      if (!row.playing && !row.recording)
+        waiting[row.id] = row.source;
+    }
   }
-  // Whatever the interleaving, the folder loads cleanly afterwards.
+  // Whatever the interleaving, the folder loads cleanly afterwards: nothing is shown or recorded
+  // yet, and every clip that was finished and waiting is still there.
   Queue reopened(dir.path());
   EXPECT_EQ(reopened.fault(), "");
+  const std::vector<Row> rows = reopened.rows();
+  expectSnapshot(rows);
+  std::map<std::uint64_t, std::string> loaded;
+  for (const Row& row : rows) {
+    EXPECT_FALSE(row.playing) << "clip " << row.id;
+    EXPECT_FALSE(row.recording) << "clip " << row.id;
+    loaded[row.id] = row.source;
+  }
+  for (const auto& [id, source] : waiting)
+    EXPECT_EQ(loaded[id], source) << "clip " << id << " is lost or changed";
 }
 
 }  // namespace
